An exception from a log listener currently escapes through the logging call. The caller is interrupted by a line it only wanted to record, and the listeners after the failing one never get that line. Starting the log is just as fragile: if the logger name "moto" is already registered with spdlog, the first use of the log throws and writes nothing.

A logging call should survive both problems. The other listeners should still receive the line, and stderr should say what went wrong, without repeating the message for a listener that keeps failing.

Log::write does two things with a line. It passes the line to the spdlog logger, then copies the registered listeners under the mutex and calls each copy after the mutex is released. The calls sit in a bare loop, so whatever a listener throws leaves the loop and Log::write, and arrives in the code that logged the line. LogListener is a std::function with an arbitrary body, and nothing in its type says that it must not throw.

That matters because logging calls stand in places where nobody expects an exception. A warning logged from a destructor or a noexcept function would end the process if a listener threw. Elsewhere, the exception could be caught by a handler meant for a quite different failure. The damage also depends on registration order: the map is walked by ascending id, so an early listener that fails hides the line from the later ones.

The second weakness is in the LogState constructor. spdlog::stderr_color_mt registers the logger it creates, and spdlog throws spdlog_ex when that name is already taken. The constructor does not catch it, so no LogState comes into being. state() probably holds it in a function-local static, in which case the next call would try again and fail in the same way. The process then has no log at all, and each attempt to use it throws.

For the listeners, I catch around each single call, not around the whole loop. A handler outside the loop would protect the caller, but it would still skip the remaining listeners. I need one handler for std::exception, whose what() text is worth showing, and one for anything else, which can only be reported as an unknown exception. Swallowing the exception silently is not acceptable, because a broken listener would then look like a listener that received no lines.

The report must go straight to the spdlog logger and not through Log::write. If it went through Log::write, the failing listener would receive the report, probably throw again, and recurse. It would also change what the tests see: they count Error lines through LogCapture, and a report sent to listeners would add an error that the code under test never logged. Keeping the report on stderr leaves those counts alone.

A listener that fails once will often fail on every line, and then each log line would bring a second one. So I report only the first exception of each registered listener. The flag for this belongs next to the listener in the map, which means the map value becomes a small struct. When the entry is erased, the flag goes with it, and since ids are not reused, a later listener starts with a clean flag. A separate set of failed ids would need its own cleanup on removal.

Two details of that flag need care. The log can be silenced, as the fuzzers do, and then an error line is dropped before it reaches stderr. If I set the flag anyway, the one report would be lost for good, so I first check should_log for the err level and leave the flag unset when the report would be dropped. The other case is a listener that removes itself and then throws. Its entry is gone by the time I look it up, and I still write the report because there is no flag left to consult.

The locking follows from the present design. Listeners run without the mutex so that they may log or add and remove listeners. The report needs the mutex only to read and set the flag, and it releases it before writing to the logger. To find the entry, the copies must carry their ids, so the copied vector holds pairs of id and listener.

For the taken name, I considered fetching the existing logger with spdlog::get. That logger belongs to whoever registered it, and setting our pattern and level on it would change their output. Dropping registration altogether would avoid the clash, but then a lookup by name would no longer find our logger in the normal case. So I keep stderr_color_mt as the first attempt and, on spdlog_ex, build a logger of the same name on its own stderr colour sink without registering it. It gets the same pattern and info level, and it writes one warning with spdlog's text, so the clash is not hidden.

Take two listeners with ids 1 and 2, where the first throws std::runtime_error("disk full"), and a call to Log::error("x"). Today x reaches stderr, listener 1 throws, listener 2 never sees x, and the exception leaves the call. Afterwards x reaches stderr, followed by an error line saying that log listener 1 threw disk full, listener 2 gets x, and the call returns. A second Log::error("y") reaches both listeners again, and stderr shows y without another report.

Now suppose some other code has registered "moto" before the first log line. Today a first Log::info("start") throws spdlog_ex and start is not written. Afterwards stderr shows a warning that the log uses an unregistered logger, with spdlog's reason, and then start. That warning is written while the logger is being made, when its level is still info, so it appears even if the first use of the log is a call that raises the level.

A test should register a throwing listener before a LogCapture, log one line, and check that nothing is thrown, that the capture contains the line, and that its Error count does not include the report. A listener that throws an int would cover the second handler. When the logger name is free, the one change a caller can notice is that a listener's exception no longer reaches the code that logged the line. I don't know of a caller that wants that exception, and a listener that needs to stop something can record its failure itself.

@@ -5,11 +5,42 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace moto {
 namespace {
+
+constexpr const char* kLoggerName = "moto";
+
+// A registered listener, and whether an exception from it has already been reported.
+struct ListenerEntry {
+    LogListener call;
+    bool failureReported = false;
+};
+
+// spdlog throws if the name is already registered. The log must work all the same, so it then gets
+// a logger that is not registered. The registered one is left alone: it belongs to someone else,
+// and our pattern and level would change their output.
+std::shared_ptr<spdlog::logger> makeLogger() {
+    std::shared_ptr<spdlog::logger> logger;
+    std::string refusal;
+    try {
+        logger = spdlog::stderr_color_mt(kLoggerName);
+    } catch (const spdlog::spdlog_ex& e) {
+        refusal = e.what();
+        logger = std::make_shared<spdlog::logger>(
+            kLoggerName, std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    }
+    logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    logger->set_level(spdlog::level::info);
+    if (!refusal.empty()) logger->warn("log uses an unregistered logger: {}", refusal);
+    return logger;
+}
 
 // Sends a line first to the spdlog logger, which filters by level, and then to the registered
 // listeners, which get it at any level. One shared LogState holds both sides; its mutex guards the
@@ -18,15 +49,9 @@
 // mutex of its own.
 struct LogState {
     std::mutex mutex;
-    std::map<int, LogListener> listeners;
+    std::map<int, ListenerEntry> listeners;
     int nextId = 1;
-    std::shared_ptr<spdlog::logger> logger;
-
-    LogState() {
-        logger = spdlog::stderr_color_mt("moto");
-        logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        logger->set_level(spdlog::level::info);
-    }
+    std::shared_ptr<spdlog::logger> logger = makeLogger();
 };
 
 LogState& state() {
@@ -50,6 +75,23 @@
     return spdlog::level::info;
 }
 
+// Reports the first exception of a listener. The report goes to the logger only: sent to the
+// listeners, it would reach the failing one again and add an error line to every LogCapture.
+void reportListenerFailure(LogState& s, int id, std::string_view what) {
+    // A silenced logger would drop the report, so it stays due until it can be written.
+    if (!s.logger->should_log(spdlog::level::err)) return;
+    {
+        std::lock_guard lock(s.mutex);
+        // The listener may have removed itself before it threw; then there is no flag to check.
+        auto it = s.listeners.find(id);
+        if (it != s.listeners.end()) {
+            if (it->second.failureReported) return;
+            it->second.failureReported = true;
+        }
+    }
+    s.logger->error("log listener {} threw: {} (reported once per listener)", id, what);
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
@@ -57,14 +99,24 @@
     // The line is passed as an argument, not as the format, so braces in a message are printed as
     // they are.
     s.logger->log(toSpd(level), "{}", line);
-    std::vector<LogListener> copy;
+    std::vector<std::pair<int, LogListener>> copy;
     {
         // Listeners are copied under the lock and called after it is released, so a listener may
         // itself log or add and remove listeners without deadlocking.
         std::lock_guard lock(s.mutex);
-        for (auto& [id, listener] : s.listeners) copy.push_back(listener);
+        for (auto& [id, entry] : s.listeners) copy.emplace_back(id, entry.call);
     }
-    for (auto& listener : copy) listener(level, line);
+    for (auto& [id, listener] : copy) {
+        // Caught per listener: a failing one must neither interrupt the code that logs nor keep
+        // the line from the listeners after it.
+        try {
+            listener(level, line);
+        } catch (const std::exception& e) {
+            reportListenerFailure(s, id, e.what());
+        } catch (...) {
+            reportListenerFailure(s, id, "unknown exception");
+        }
+    }
 }
 
 void Log::setLevel(LogLevel level) {
@@ -80,7 +132,7 @@
     std::lock_guard lock(s.mutex);
     // Ids only grow and are not reused, so removing an id twice cannot take out a later listener.
     int id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, ListenerEntry{std::move(listener), false});
     return id;
 }
 
